The append-open tests never append to a document that already has continuation files. The cases for stray bytes, leftover files and unbalanced sections all start from a document in one main file. An append that resumed at the wrong part or offset would leave datasets where no reader looks, and these tests would still pass. Please cover documents cut into parts, for write and read-write opens: appending to them, replacing them with a new file, and the same stray-tail and refusal cases in a continuation file. Refused opens must leave every part unchanged.

The contract of `OpenForWriting` is mostly about position. Appended datasets continue exactly where the reader's scan ended, a tail the reader ignores is cut off, and a document with continuation files beyond that point is refused untouched. A position in a TOVA document is a part number plus an offset in that part. The test table that checks this contract only ever exercises part 0.

The table makes that plain. `tail` is documented as appended to the main file of a two-dataset document, and `stray_part` is the content of a leftover "a.tova 001". The loop writes `{1, 2}` under whatever part size limit the library uses by default, reads the main file back, appends the tail and writes it again. With the 32-byte images that `MakeSource` produces, such a document never needs a second file.

So the cause is the test setup, and I have no reason to think the library is wrong. An implementation that ignored the part number of the scan's end, or that took the offset from the main file, would satisfy all four present rows. The harm from such a mistake would be silent: the append returns `TOVA_OK` and the reader never reaches the new dataset.

The means to test this already exist. `PartLimit` lowers the part size limit for a scope, `WriteParts` and `CutsEvery` lay a byte stream out as the writer cuts it, and `PartFileName` names each file. I therefore stay with small documents and a small limit. Reaching the real limit with large or sparse files would be slow, and it would pin nothing more about positions.

What I lack is a way to compare a whole file set. `FileSetBytes` joins the parts, so it hides where the cuts fall, and `PartSizes` gives lengths without content. A local helper, `PartContents`, returns the bytes of the main file and of each continuation file as separate elements. One equality on its result then covers the content, the cut positions and the number of files.

For the table I prefer extending the rows to writing a parallel test, because the rule is the same wherever the scan ends. Each row gains a `limit`, where 0 keeps the library's own limit; that is also the value `PartLimit` restores in its destructor. The tail now goes on the last file and the stray part becomes the file after the last one. For the rows with limit 0 these are still the main file and "a.tova 001", so the present four cases keep their exact meaning.

The new rows use a limit of 120 bytes. From the entries `MakeSource` sets, the first dataset with its global header should take 136 bytes and each later one 58, so `{1, 2}` is 194 bytes, cut into 120 and 74. The loop asserts that there are two files, so a change in these sizes cannot quietly turn the rows back into single-file cases.

Take the stray byte 0xAB as an example. Today it lands at offset 194 of the main file, and appending 3 must overwrite it there. In the new row it lands at offset 74 of the first continuation file. The append has to cut that file back to 74 bytes, fill it to 120 with the first 46 bytes of the new dataset, and put the remaining 12 bytes into a third file.

For accepted rows, the check that the values read back as `{1, 2, 3}` stays. I add a stronger one: the files must equal those of a document written with `{1, 2, 3}` in one go under the same limit. This shows that the tail is really gone, which a tolerant reader might otherwise mask. For refused rows, comparing `PartContents` with what was written replaces the two separate comparisons of the main file and the stray part. It loses neither of them, and it also catches a file that appears or disappears.

The table starts from damaged documents, so I also want a test for healthy ones. It writes `{1, 2}`, then appends 3 and 4 through two separate opens, so that the second open has to find an end that an earlier append produced. The expected files are the stream of `{1, 2, 3, 4}` cut by `CutsEvery`. The read-write variant also checks `DocumentValues` on the open handle, because its images must load both from the part the writer holds and from the parts before it.

The limits in that test are chosen for where the first cut falls, and I derive them from measured sizes so that they do not depend on my arithmetic. A limit of `one - 20` cuts the first image's pixels. A limit of `one + 2` cuts the length field of the second data header, so even a record header spans two files. A limit of `two` leaves the main file exactly full, so the next dataset has to start a new file at offset 0.

The exactly full main file is the case I would watch most closely when running this. The scan ends on the limit and there is no next file, which must count as the normal end of the document and not as a missing continuation file. `CutsEvery` stops before the total length and so expects no empty trailing part, which agrees with that reading. The contract in the header supports it too, but the implementation still has to be checked against it.

Replacing a document needs a smaller addition. The neighbouring test creates continuation files under the names "a.tova 001" and "a.tova 002" and opens `a` through `OpenWrite`. I add a test in which the writer itself produces three parts from `{1, 2, 3}` at limit 120, and a new file is then opened over them in each access mode. Right after the open, `PartSizes` must be a single 0. It reads sizes without opening the file, which matters while the handle may hold it exclusively. After value 4 is appended, two parts must exist and the document must read as `{4}`.

Nothing outside the tests changes, and no new include is needed, because `support/documents.h` already brings in the part limit and the file naming. The comment at the top of the file should mention continuation files, since they are now part of what it covers. The `PartLimit` objects live inside the test or loop scope, so a failed assertion still restores the default limit for the tests that follow.

@@ -1,5 +1,6 @@
 // Opening for writing and read-write: new files replacing old documents, appends
-// to missing, empty, non-empty and foreign files, and where appends go on.
+// to missing, empty, non-empty and foreign files, and where appends go on, in the
+// main file and in continuation files.
 #include <gtest/gtest.h>
 
 #include "catalog/catalog.h"
@@ -23,6 +24,14 @@
   return out;
 }
 
+// The contents of the main file and of each continuation file, in order.
+std::vector<Bytes> PartContents(const std::u16string& path) {
+  std::vector<Bytes> parts;
+  for (uint32_t p = 0; p <= 999 && PathExists(PartFileName(path, p)); ++p)
+    parts.push_back(ReadFileBytes(PartFileName(path, p)));
+  return parts;
+}
+
 TEST(OpenForWriting, ANewFileReplacesTheDocumentWithItsContinuationFilesAndOrphanParts) {
   TempTree dir;
   const std::u16string a = dir.Path(u"a.tova"), b = dir.Path(u"b.tova");
@@ -40,6 +49,25 @@
   EXPECT_FALSE(PathExists(b + u" 001"));
   ASSERT_EQ(AppendValues(Handle(OpenWrite(b, 1)), {2}), TOVA_OK);
   EXPECT_EQ(ReadValues(b), (Values{1, 2}));
+}
+
+TEST(OpenForWriting, ANewFileOverADocumentCutIntoPartsKeepsNoneOfThem) {
+  PartLimit limit(120);
+  TempTree dir;
+  const std::u16string path = dir.Path(u"a.tova");
+  for (bool rw : {false, true}) {
+    SCOPED_TRACE(rw ? "read-write" : "write");
+    ASSERT_EQ(WriteDocument(path, {1, 2, 3}), TOVA_OK);
+    ASSERT_EQ(PartContents(path).size(), 3u);
+    {
+      Handle h(rw ? OpenReadWrite(path, 0) : OpenWrite(path, 0));
+      ASSERT_TRUE(h.valid());
+      EXPECT_EQ(PartSizes(path), std::vector<uint64_t>{0});
+      EXPECT_EQ(AppendValues(h, {4}), TOVA_OK);
+    }
+    EXPECT_EQ(PartContents(path).size(), 2u);
+    EXPECT_EQ(ReadValues(path), (Values{4}));
+  }
 }
 
 TEST(OpenForWriting, AppendsToMissingAndEmptyFiles) {
@@ -109,36 +137,79 @@
   }
 }
 
+// A document cut into parts: an append-open goes on after the last byte of its
+// last part, and the files end up as if the datasets had been written in one go.
+// The limits cut the first image's pixels, cut the second data header's length
+// field, and leave the main file exactly full before the first append.
+TEST(OpenForWriting, AppendsToADocumentCutIntoPartsGoOnAfterItsLastPart) {
+  TempTree dir;
+  const std::u16string path = dir.Path(u"a.tova"), whole = dir.Path(u"whole.tova");
+  auto written = [&](const Values& values) {
+    EXPECT_EQ(WriteDocument(whole, values), TOVA_OK);
+    return ReadFileBytes(whole);
+  };
+  const uint32_t one = static_cast<uint32_t>(written({1}).size());
+  const uint32_t two = static_cast<uint32_t>(written({1, 2}).size());
+  const Bytes stream = written({1, 2, 3, 4});
+  for (uint32_t limit : {one - 20, one + 2, two}) {
+    PartLimit part_limit(limit);
+    ASSERT_TRUE(WriteParts(whole, stream, CutsEvery(limit, stream.size())));
+    const std::vector<Bytes> expected = PartContents(whole);
+    for (bool rw : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (rw ? ", read-write" : ", write"));
+      Values values = {1, 2};
+      ASSERT_EQ(WriteDocument(path, values), TOVA_OK);
+      for (uint16_t v : {3, 4}) {
+        Handle h(rw ? OpenReadWrite(path, 1) : OpenWrite(path, 1));
+        ASSERT_TRUE(h.valid());
+        ASSERT_EQ(AppendValues(h, {v}), TOVA_OK);
+        values.push_back(v);
+        if (rw) EXPECT_EQ(DocumentValues(h), values);
+      }
+      EXPECT_EQ(PartContents(path), expected);
+      EXPECT_EQ(ReadValues(path), values);
+    }
+  }
+}
+
 // Appending to a document the reader sees only in part: the datasets go
 // exactly where its scan ended, or the open is refused and no file changes.
 TEST(OpenForWriting, AppendGoesWhereTheReaderEndsOrIsRefused) {
   const struct {
     const char* name;
-    Bytes tail;        // appended to the main file of a two-dataset document
-    Bytes stray_part;  // content of a leftover "a.tova 001", if any
+    uint32_t limit;    // part size limit; 0: the library's own, which leaves one file
+    Bytes tail;        // appended to the last file of a two-dataset document
+    Bytes stray_part;  // content of a leftover file numbered after the last one, if any
     bool refused;
   } cases[] = {
-      {"one stray byte after the last dataset", {0xAB}, {}, false},
-      {"a leftover continuation file beside a main file with room", {}, {1, 2, 3}, true},
-      {"one image section more than data headers", Header(6, kIM), {}, true},
-      {"one data header more than image sections", Header(6, kDH), {}, true},
+      {"one stray byte after the last dataset", 0, {0xAB}, {}, false},
+      {"a leftover continuation file beside a main file with room", 0, {}, {1, 2, 3}, true},
+      {"one image section more than data headers", 0, Header(6, kIM), {}, true},
+      {"one data header more than image sections", 0, Header(6, kDH), {}, true},
+      {"one stray byte at the end of a continuation file", 120, {0xAB}, {}, false},
+      {"a leftover continuation file after one with room", 120, {}, {1, 2, 3}, true},
+      {"one image section more, in a continuation file", 120, Header(6, kIM), {}, true},
+      {"one data header more, in a continuation file", 120, Header(6, kDH), {}, true},
   };
   for (const auto& c : cases) {
     for (bool rw : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (rw ? ", read-write" : ", write"));
+      PartLimit limit(c.limit);
       TempTree dir;
-      const std::u16string path = dir.Path(u"a.tova");
+      const std::u16string path = dir.Path(u"a.tova"), whole = dir.Path(u"whole.tova");
       ASSERT_EQ(WriteDocument(path, {1, 2}), TOVA_OK);
-      const Bytes main = Concat({ReadFileBytes(path), c.tail});
-      ASSERT_TRUE(WriteFileBytes(path, main));
-      if (!c.stray_part.empty()) ASSERT_TRUE(WriteFileBytes(path + u" 001", c.stray_part));
+      ASSERT_EQ(WriteDocument(whole, {1, 2, 3}), TOVA_OK);
+      std::vector<Bytes> files = PartContents(path);
+      ASSERT_EQ(files.size(), c.limit == 0 ? 1u : 2u);
+      files.back() = Concat({files.back(), c.tail});
+      if (!c.stray_part.empty()) files.push_back(c.stray_part);
+      for (uint32_t p = 0; p < files.size(); ++p) ASSERT_TRUE(WriteFileBytes(PartFileName(path, p), files[p]));
       {
         Handle h(rw ? OpenReadWrite(path, 1) : OpenWrite(path, 1));
         EXPECT_EQ(h.valid(), !c.refused);
         if (!c.refused) EXPECT_EQ(AppendValues(h, {3}), TOVA_OK);
       }
-      if (c.refused) EXPECT_EQ(ReadFileBytes(path), main);
-      if (c.refused && !c.stray_part.empty()) EXPECT_EQ(ReadFileBytes(path + u" 001"), c.stray_part);
+      EXPECT_EQ(PartContents(path), c.refused ? files : PartContents(whole));
       if (!c.refused) EXPECT_EQ(ReadValues(path), (Values{1, 2, 3}));
     }
   }
